A caller of ReadPairedDevices should be able to give up a long listing from its progress callback by throwing. Today an exception that is not an int leaves with the records read so far still in the vector and the rest of the listing still arriving. A thrown int drops only the bytes already received. Either way, the next exchange can take listing bytes for its reply. When progress throws anything, the records should be dropped, the rest of the listing thrown away within the quiet-line time limits, and the caller's exception passed on unchanged.

ReadPairedDevices calls progress once the count is in, and again after each record. That callback is the only point where a caller gets control during a listing, so it is the natural place to give one up. The signature returns void, which leaves throwing as the only way out. The present code does not expect this: its only handler is catch (int), written for a late byte or a refused listing.

Two things go wrong, depending on what progress throws. An exception of any other type passes the handler by. PurgeTransmit is not called, nothing received is dropped, and the records already read stay in the vector. An int does reach the handler, but DiscardReceived removes only what has already arrived. That is enough after a late byte, because the line has just been silent for a whole reply time-out. It is not enough when the caller stops a healthy device that is still sending.

Take a listing of three records whose callback throws a std::runtime_error at read 1. Each record is 22 bytes, a 6-byte address and a 16-byte link key, so 44 bytes are still to come. Under the present lines the vector keeps one record and those 44 bytes stay in the way. The next request that expects an acknowledgement would read three of them in place of its "OK\n" and report a failure the device never gave. With the new lines, those 44 bytes are read and thrown away as they arrive, the vector is empty, and the same std::runtime_error reaches the caller.

The int case differs only in degree. If the callback throws 5 at read 0 of three, the present handler clears the vector and drops whatever part of the 66 bytes has come in by then. Anything that arrives later is left for the next exchange. With the new lines, all 66 bytes are expected and thrown away, and the 5 is rethrown as it is.

The two situations have to be told apart by who ended the listing, not by the type of the exception. This program already uses thrown ints as its error codes, so a caller may well throw one to cancel. I therefore wrap the callback in a small lambda, report, which catches whatever progress throws, notes how many bytes of the listing are outstanding, and rethrows. The arguments of the failing call give that number exactly: count minus read, times the size of a record. No running total is needed inside the loop.

The outer handler then becomes catch (...). It purges the transmit side as before, and then chooses. If bytes are still coming because the caller stopped, it reads them off the line. Otherwise it calls DiscardReceived, as it does today. A late byte, a refused listing and a port failure therefore keep their present treatment and their present codes. An exception of another type that does not come from progress, such as a failed reserve, now gets that same treatment instead of skipping the cleanup.

Reading off what a device is still sending is what AwaitQuietLine already does, with a silence limit of kQuietLineMs and an overall limit of kQuietLineMaxMs. I want that same loop with a different byte limit, so I move it into a file-local function, ThrowAwayIncoming, which takes the most bytes to read. AwaitQuietLine passes kQuietLineMaxBytes and returns the result, so its loop, its limits and its return value stay as they are. The header does not change, because neither public signature does.

Simply calling AwaitQuietLine from the handler would be shorter, but it fits less well. It always waits for 150 ms of silence at the end, even when the last expected byte has been read, whereas the listing has a known length and can stop exactly there. Its byte limit of 32768 also suits a reply of unknown size. Two thousand outstanding records are 44000 bytes, and there is no reason to stop short of them while time remains.

The opposite choice would be to read the whole remainder however long it takes, using the ordinary reply readers. The count travels in two bytes, so a listing can be very long, and a caller who cancels would then wait nearly as long as one who did not. I keep the 2000 ms limit instead. If a remainder takes longer than that, some of it is still on the line afterwards. AccessPointAnswers copes with this when a new conversation starts, since it waits for a quiet line before it asks its question. I want the comment above the function to state this bound plainly.

The edge cases follow from the arithmetic. When progress throws after the last record, count minus read is zero, so nothing more is expected; the handler falls back to DiscardReceived and adds no wait. An empty listing calls progress with 0 and 0 and behaves the same way. If the device goes silent, or the port is lost while the remainder is being read, ReadByteTimeout throws an int. ThrowAwayIncoming absorbs that int, so it cannot replace the caller's exception, and the bare throw in the handler still rethrows what progress threw.

Callers that pass no callback see no difference, because report returns at once when progress is empty. Callers whose callback returns normally see the same calls with the same arguments in the same order. The one visible cost falls on a caller that throws, which may now wait for about two seconds before its exception arrives.

Tests should cover a three-record listing in which the callback throws a non-int exception at read 1, then an int at read 0. In both, the vector must be empty, the exception must arrive with its type and value intact, and a following exchange on the same port must read its own reply. A throw at the last record should leave a reply queued after the listing to the ordinary discard. The existing expectations on AwaitQuietLine's return value should hold as they stand, which also checks the moved loop.

@@ -25,6 +25,26 @@
     return done;
 }
 
+// Throws away what the device is still sending: until the line has been
+// silent for kQuietLineMs, for at most kQuietLineMaxMs or `most` bytes.
+// Returns how many were thrown away.
+int ThrowAwayIncoming(CSerialPort* port, int most)
+{
+    const uint32_t start = CTickCount::Now();
+    int thrown = 0;
+    try {
+        // A device that never falls silent is not waited for beyond the
+        // bounds; the next request then meets what it meets.
+        while (thrown < most && CTickCount::Now() - start < static_cast<uint32_t>(kQuietLineMaxMs)) {
+            port->ReadByteTimeout(kQuietLineMs);
+            ++thrown;
+        }
+    } catch (int) {
+        // Silence (or a port that is gone, which the next request finds too).
+    }
+    return thrown;
+}
+
 }  // namespace
 
 bool IdentifyAccessPoint(CSerialPort* port)
@@ -38,19 +58,8 @@
 
 int AwaitQuietLine(CSerialPort* port)
 {
-    const uint32_t start = CTickCount::Now();
-    int thrown = 0;
-    try {
-        // A device that never falls silent is not waited for beyond the
-        // bounds; the question then meets what it meets.
-        while (thrown < kQuietLineMaxBytes && CTickCount::Now() - start < static_cast<uint32_t>(kQuietLineMaxMs)) {
-            port->ReadByteTimeout(kQuietLineMs);
-            ++thrown;
-        }
-    } catch (int) {
-        // Silence (or a port that is gone, which the question finds too).
-    }
-    return thrown;
+    // How long the reply is that nobody reads any more is not known here.
+    return ThrowAwayIncoming(port, kQuietLineMaxBytes);
 }
 
 bool AccessPointAnswers(CSerialPort* port)
@@ -65,29 +74,47 @@
     }
 }
 
+// progress may give the listing up by throwing anything: that leaves here
+// unchanged, once the records the device goes on sending have been thrown
+// away, for at most kQuietLineMaxMs.
 void ReadPairedDevices(CSerialPort* port, std::vector<LinkRecord>& records, const ListingProgress& progress)
 {
     records.clear();
+    // Bytes of the listing yet to be read when progress gave it up.
+    int stillComing = 0;
+    const auto report = [&progress, &stillComing](int read, int count) {
+        if (!progress)
+            return;
+        try {
+            progress(read, count);
+        } catch (...) {
+            stillComing = (count - read) * (kAddressBytes + kLinkKeyBytes);
+            throw;
+        }
+    };
     try {
         port->WriteString(kLinkReadCommand);
         if (!ExpectOk(port))
             throw kListNotAcknowledged;
         const int count = ReadReplyNumber(port, kCountBytes);
         records.reserve(static_cast<size_t>(count));
-        if (progress)
-            progress(0, count);
+        report(0, count);
         for (int i = 0; i < count; ++i) {
             LinkRecord record;
             ReadReplyBytes(port, reinterpret_cast<char*>(record.address), kAddressBytes);
             ReadReplyBytes(port, reinterpret_cast<char*>(record.linkKey), kLinkKeyBytes);
             records.push_back(record);
-            if (progress)
-                progress(i + 1, count);
+            report(i + 1, count);
         }
-    } catch (int) {
+    } catch (...) {
         port->PurgeTransmit();
-        // The rest of a broken listing would be read as the next reply.
-        DiscardReceived(port);
+        // The rest of a broken listing would be read as the next reply. Of
+        // one given up by progress, the device is still sending that rest:
+        // dropping what has arrived so far would not be enough.
+        if (stillComing > 0)
+            ThrowAwayIncoming(port, stillComing);
+        else
+            DiscardReceived(port);
         records.clear();
         throw;
     }
